bench_writers judges a writer only against a fixed target, and a job without a target gets no verdict. A writer can therefore lose much of its speed and still pass, and the developer has to compare printed numbers by eye. Let `--save FILE` keep the medians of a run, and let `--compare FILE` show each median beside the earlier one for the same page. If one of our two writers is slower by more than `--tolerance PERCENT` (10 by default), that should count like a missed target. Runs without these options should behave as they do today.

The summary loop computes `m`, the median of a job's times, prints it, and then has one test to apply: if `job.target > 0`, it prints "met" or "MISSED" and folds the result into `allMet`. Once every run has succeeded, the page's return code comes from `allMet` alone. So the program can say whether a writer is under a fixed ceiling, but it cannot say whether the writer is slower than it was last week.

This matters most when a target leaves room. Suppose a job has a target of 0.6 s and its median goes from 0.400 s to 0.450 s after a change to the writer. The present lines print "target 0.60 s: met" both times and `benchPage` returns 0 both times. On a job whose target is 0 the slowdown is even less noticeable, because nothing but the bare times and the file size is printed. The cause is that the medians are local to the loop and vanish when the program ends.

I want one run to leave its medians behind and a later run to read them. With an earlier median of 0.400 s, the new lines print "earlier 0.400 s: +12.5 %" after the 0.450 s result, followed by "SLOWER", because 12.5 is above the default tolerance of 10. `allMet` becomes false and the page returns 2. A median of 0.420 s gives "+5.0 %" without the extra word, and the page returns 0 if its target is met too.

Tighter targets would be the smaller alternative, but I don't think they solve this. A target is an absolute number that has to hold on whatever machine runs the benchmark, so it needs slack, and the slack is where a regression hides. A comparison with the same machine's own earlier medians needs no such slack beyond run-to-run noise, and that is what the tolerance covers.

The verdict applies to our two writers and not to the reference jobs. A slower cjpeg or a slower Qt writer is no fault of this program, so those jobs get the percentage and nothing more. That percentage is still useful: if each job is about 12 % slower, the machine is the likely reason. `Job` therefore gets a flag `ours` that defaults to false, and the jobs that write `ours.jpg` and `ours.bmp` set it. As the last member with a default, it leaves the initialisers of the reference jobs valid as they are.

For the file I choose JSON through `QJsonDocument`, which belongs to the Qt core library that the program already uses. The job names contain commas and spaces, and a path may contain nearly anything, so a hand-made text format would need its own quoting and its own parser. The layout is one object per page that maps job names to medians in seconds. `QJsonObject` keeps the doubles, so a comparison does not suffer from the three decimals of the printed summary.

Pages are keyed by absolute path. The bare file name, which is shorter, would let two pages of the same name in different folders overwrite each other's medians. The price is that a results file does not match the same images in another checkout. Each job then prints "no earlier time", which does not count as a slowdown but is plain to see in the output.

"no earlier time" also covers a job that the earlier run did not have, for instance because cjpeg was not installed then. A value that is absent or not a number comes back from `toDouble()` as 0, and `compareWithEarlier` treats anything that is not above 0 as no earlier time. This also keeps the division safe.

Both files are handled before the first run. A benchmark with several rounds takes a while, and it would be annoying to learn at the end that the path was wrong. `readMedians` reports a file that cannot be opened, invalid JSON, or JSON that is not an object, and `main` then returns 1. The file for `--save` is opened as a `QSaveFile` at the same point, so a missing folder is also noticed early.

`QSaveFile` brings a second benefit: an existing file is untouched until `commit()`. That lets `--save` and `--compare` name the same file, with the old medians read first and the new ones put in place at the end. Whoever does this should know that a slower run then becomes the new reference, because a missed target or a slowdown does not prevent saving. I think that is right, since the user asked for the medians of this run.

A failed page is different. `benchPage` returns 1 for it before its medians are recorded, so a file written then would lack that page, and later comparisons would have nothing to hold against it. `main` therefore remembers in `failed` whether any page returned 1, and in that case it says that the file is not written and leaves the old one alone. I can't take this from `result`, because the largest code wins and a 2 from another page would mask the 1. A missing page still returns from `main` at once, and the uncommitted `QSaveFile` is discarded on the way out.

The arguments follow the pattern of `--runs` and `--out`: an option with nothing after it is taken as a page name, and the comment there should now speak of options in general. For `--tolerance` I don't want to copy the leniency of `--runs`, where a non-numeric count ends up as 1. A mistyped percentage that silently became 0 would flag nearly any noise as a slowdown, so a value that is not a number, or is negative, is refused with a message and exit code 1.

Without the new options, `baseline.given` is false, so the comparison is skipped and the summary lines keep their text. The `QSaveFile` is never opened, and the exit code is still the largest code over all pages. The comments that explain code 2 need to mention the slowdown as well, because a missed target is no longer its sole meaning.

A test should pin down the comparison without depending on real speed. A results file can be written by hand with a huge earlier median for each job, which must give 0 where the targets are met, and then with a tiny one, which must give 2 and "SLOWER" on our two writers but not on the reference jobs. A page that is absent from the file must print "no earlier time". It is also worth checking that a failed page leaves an existing results file byte for byte as it was. I would stay away from a change of exactly the tolerance: the test is `change <= tolerance` on doubles, and rounding in the division can tip it either way.

@@ -4,7 +4,13 @@
 // line). cjpeg at the same settings runs in the same loop for comparison
 // (its time includes reading the BMP file), and so does Qt's own BMP writer.
 //
-//   bench_writers [--runs N] [--out FOLDER] [page.bmp ...]
+//   bench_writers [--runs N] [--out FOLDER] [--save FILE]
+//                 [--compare FILE] [--tolerance PERCENT] [page.bmp ...]
+//
+// --save keeps the medians of this run in FILE. --compare prints each median
+// beside the one that such a file holds for the same page; one of our two
+// writers being slower by more than PERCENT (10 when not given) then counts
+// like a missed target.
 #include "shell/AppError.h"
 #include "writers/BmpExport.h"
 #include "writers/SaveAsJPG.h"
@@ -15,6 +21,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -37,6 +45,7 @@
     QString output;
     std::vector<double> times;
     qint64 size = 0;
+    bool ours = false; // a writer of this program, judged against an earlier run
 };
 
 // Takes the times by value, so sorting leaves the job's own list in run order. An even count
@@ -50,9 +59,67 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians of an earlier run, and how far our own writers may fall behind them.
+struct Baseline {
+    bool given = false; // --compare names a file
+    double tolerance = 10; // percent
+    QJsonObject medians; // page key -> job name -> median in seconds
+};
+
+// The name of a page in a results file. The absolute path keeps pages of the same file name in
+// different folders apart.
+QString pageKey(const QString& page)
+{
+    return QFileInfo(page).absoluteFilePath();
+}
+
+// Reads the medians that an earlier run kept with --save. Returns false, with the cause printed,
+// when the file cannot be read or does not hold a JSON object.
+bool readMedians(const QString& path, QJsonObject& medians)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        const QString cause = error.error == QJsonParseError::NoError
+            ? QStringLiteral("not a results file")
+            : error.errorString();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(cause));
+        return false;
+    }
+    medians = document.object();
+    return true;
+}
+
+// Prints how the job's median `now` compares with the one in `earlier`, and returns false when one
+// of our writers is slower by more than `tolerance` percent. The other jobs are not judged; their
+// change hints at how much of a difference comes from the machine.
+bool compareWithEarlier(const Job& job, double now, const QJsonObject& earlier, double tolerance)
+{
+    // A job that the earlier run did not have, cjpeg for instance, gives 0 here.
+    const double before = earlier.value(QString::fromLatin1(job.name)).toDouble();
+    if (before <= 0) {
+        std::printf("  no earlier time");
+        return true;
+    }
+    const double change = (now / before - 1) * 100;
+    std::printf("  earlier %.3f s: %+.1f %%", before, change);
+    if (!job.ours || change <= tolerance)
+        return true;
+    std::printf(" SLOWER");
+    return false;
+}
+
 // Loads the page once, then runs every job once per round. It returns 1 when the page cannot be
-// read or any run fails, 2 when some job's median misses its target, and 0 otherwise.
-int benchPage(const QString& page, int runs, const QString& folder)
+// read or any run fails, 2 when some job's median misses its target or one of our writers is
+// slower than `baseline` allows, and 0 otherwise. Unless it returns 1, it adds the page's medians
+// to `measured`.
+int benchPage(const QString& page, int runs, const QString& folder, const Baseline& baseline,
+    QJsonObject& measured)
 {
     QImageReader reader(page);
     reader.setAllocationLimit(0); // a 600 dpi colour page is beyond Qt's default limit
@@ -80,7 +147,7 @@
             orvane::WriteJpegFile(picture, out, 100);
             return true;
         },
-        folder + QStringLiteral("/ours.jpg"), {}, 0});
+        folder + QStringLiteral("/ours.jpg"), {}, 0, true});
     // The cjpeg job exists only when the executable is found on the search path. QProcess::execute
     // gives the exit code, or a negative value when it cannot start or crashes, so only a clean
     // exit counts as success.
@@ -98,7 +165,7 @@
             orvane::SavePicture(picture, out);
             return true;
         },
-        folder + QStringLiteral("/ours.bmp"), {}, 0});
+        folder + QStringLiteral("/ours.bmp"), {}, 0, true});
     jobs.push_back({"Qt QImageWriter BMP through QSaveFile", 0.0,
         [&](const QString& out) {
             QSaveFile file(out);
@@ -134,21 +201,27 @@
         }
     }
     bool allMet = true;
+    const QJsonObject earlier = baseline.medians.value(pageKey(page)).toObject();
+    QJsonObject medians;
     for (const Job& job : jobs) {
         const double m = median(job.times);
+        medians.insert(QString::fromLatin1(job.name), m);
         std::printf("  %-48s median %.3f s  min %.3f s  %7.1f MB", job.name, m,
             *std::min_element(job.times.begin(), job.times.end()), job.size / 1e6);
         if (job.target > 0) {
             std::printf("  target %.2f s: %s", job.target, m <= job.target ? "met" : "MISSED");
             allMet = allMet && m <= job.target;
         }
+        if (baseline.given && !compareWithEarlier(job, m, earlier, baseline.tolerance))
+            allMet = false;
         std::printf("\n");
         // The outputs are removed only after the summary, so a folder given with --out is left
         // without the benchmark's files.
         QFile::remove(job.output);
     }
-    // main keeps the largest code over all pages, so a missed target (2) on one page outranks a
-    // failure (1) on another.
+    measured.insert(pageKey(page), medians);
+    // main keeps the largest code over all pages, so a missed target or a slowdown (2) on one page
+    // outranks a failure (1) on another.
     return allMet ? 0 : 2;
 }
 
@@ -160,20 +233,47 @@
     QStringList args = app.arguments().mid(1);
     int runs = 5;
     QString folder;
+    QString saveTo;
+    QString compareWith;
+    Baseline baseline;
     QStringList pages;
     for (int i = 0; i < args.size(); ++i) {
-        // A non-numeric count makes toInt return 0, which qMax raises to 1. A --runs or --out with
-        // nothing after it is taken as a page name instead.
+        // A non-numeric count makes toInt return 0, which qMax raises to 1. An option with nothing
+        // after it is taken as a page name instead.
         if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--out") && i + 1 < args.size())
             folder = args[++i];
-        else
+        else if (args[i] == QStringLiteral("--save") && i + 1 < args.size())
+            saveTo = args[++i];
+        else if (args[i] == QStringLiteral("--compare") && i + 1 < args.size())
+            compareWith = args[++i];
+        else if (args[i] == QStringLiteral("--tolerance") && i + 1 < args.size()) {
+            // A mistyped percentage must not pass as 0, which would flag any noise as a slowdown.
+            bool ok = false;
+            baseline.tolerance = args[++i].toDouble(&ok);
+            if (!ok || !(baseline.tolerance >= 0)) {
+                std::fprintf(stderr, "--tolerance needs a percentage of 0 or more, not %s\n",
+                    qPrintable(args[i]));
+                return 1;
+            }
+        } else
             pages.append(args[i]);
     }
     if (pages.isEmpty())
         pages = {QStringLiteral(ORVANE_BENCH_IMAGES "/photo-600.bmp"),
             QStringLiteral(ORVANE_BENCH_IMAGES "/doc-600.bmp")};
+    // Both results files are opened before the first run, so a wrong path costs no benchmark time.
+    baseline.given = !compareWith.isEmpty();
+    if (baseline.given && !readMedians(compareWith, baseline.medians))
+        return 1;
+    // An existing file stays as it is until commit() at the end, so --save may name the file that
+    // --compare reads.
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+        return 1;
+    }
     // The temporary folder is made even when --out is given, and it must outlive the page loop
     // because jobs write into it; it goes away with its contents when main returns.
     QTemporaryDir temporary;
@@ -181,14 +281,30 @@
         folder = temporary.path();
     std::printf("%d runs each, files written in %s\n", runs, qPrintable(folder));
     int result = 0;
+    bool failed = false;
+    QJsonObject measured;
     for (const QString& page : pages) {
         // A missing page ends the program with 1 at once, even when an earlier page already
-        // returned 2, and the remaining pages are not run.
+        // returned 2; the remaining pages are not run and --save writes nothing.
         if (!QFileInfo::exists(page)) {
             std::fprintf(stderr, "%s is missing: run make-bench-images.sh first\n", qPrintable(page));
             return 1;
         }
-        result = qMax(result, benchPage(page, runs, folder));
+        const int code = benchPage(page, runs, folder, baseline, measured);
+        failed = failed || code == 1;
+        result = qMax(result, code);
+    }
+    // A file that lacks the failed page would leave later runs nothing to compare it with, so the
+    // old file is kept in that case.
+    if (saved.isOpen() && failed) {
+        std::fprintf(stderr, "%s is not written: a page failed\n", qPrintable(saveTo));
+    } else if (saved.isOpen()) {
+        // commit() also reports a write that failed before it.
+        saved.write(QJsonDocument(measured).toJson());
+        if (!saved.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+            return 1;
+        }
     }
     return result;
 }
